When several boxes are selected and the box dialog is confirmed from Format > Properties or a double click, the other boxes take the current box's border thickness, pattern and colours, but not its sides. If the user switches off the left side, it disappears from one box only, and each of the others has to be opened in turn. A side switched on or off in the dialog should change in the same way on the other selected boxes. Sides the user did not touch should stay as each box has them. Lines should behave as they do now.

EditLineBoxProperties runs the dialog on one record, model, and on IDOK hands its attributes to the other selected items of the same kind. For boxes it copies thickness, pattern, borderColour, backColour and foreColour. The dialog also offers the sides shown, which live in the borders word of LineBoxItem, and the box branch does not copy that word. So a side switched in the dialog changes the current box alone, although the comment at the top of the file says the others take its attributes.

The obvious fix is to add x.borders = model.borders to the box branch, but I don't want that. Thickness and colours are usually meant to be uniform over a selection, whereas the sides often differ on purpose: a row of adjoining boxes may leave out a shared edge. If the whole word were copied, confirming the dialog just to change a colour would redraw every selected box with the current box's sides. That would be a new annoyance in place of the old one.

What the user expresses in the dialog is a switch of particular sides, so that is what I pass on. I keep model.borders in bordersBefore ahead of RunLineBoxDialog, because the dialog writes its choices into the record itself and the old value is gone afterwards. After IDOK, the exclusive or of the two words tells me which sides changed. Each other box then takes those bits from model and keeps the rest of its own.

The borders word holds more than sides. Besides left 0x1, right 0x2, top 0x4 and bottom 0x8, it has kBorderVertical at 0x40 and kBorderDrawnAsLine at 0x80. Those two say something about the individual record and are not sides the user ticks, so I mask the difference with the four side bits before using it. Even if the dialog normalises one of the other bits on the current box, that cannot spread to its neighbours.

Take a current box with borders 0x000F and a second selected box that also has 0x000F, and let the user switch off the left side. The current box becomes 0x000E. Under the present lines the second box stays at 0x000F and still shows its left side. With the change, the switched bits are 0x0001 and the second box becomes 0x000E as well.

Now let the second box have 0x000C, only top and bottom, with the same action in the dialog. It has no left side to lose, so it stays at 0x000C, whereas copying the whole word would have given it 0x000E and a right side nobody asked for. If the user changes only the border colour, the switched bits are 0, and the second box keeps 0x000C while still taking the colour as it does today.

The two existing branches are nearly the same loop, with the same skip conditions and two common assignments, and CountSelected(kItemKindBox) >= 2 means the same as the > 1 used for lines. Adding the sides to one of them would make the box branch longer still, so I merge them. One loop runs over the chosen kind, and two small functions in the anonymous namespace carry the attributes: one for what lines and boxes share, and one for boxes that builds on it and adds the pattern, its two colours and the sides. Lines still receive thickness and borderColour and nothing else; their borders word is left alone.

Nothing else in the flow needs to move. A cancelled dialog returns before the loop, so the saved word is simply unused. The modified flag, the redraw of all panes and the prompt follow the loop as they do now, so the changed sides on the other boxes are repainted together with the current one. The double click in the design view calls this same function, so it gains the behaviour too. The header comment in this file should mention the sides, since the rule for them differs from the one for the other attributes.

A test should select at least two boxes with different sides, switch one side off and another on, and check both the changed and the untouched bits on each box. It should also confirm the dialog with only a colour changed and check that the sides stay different, give one box the 0x40 bit and see it survive, and check that an unselected box is left alone. A pair of lines belongs in there as well, checking that thickness and colour pass over while borders does not.

@@ -1,6 +1,7 @@
 // Format > Properties (and a double click) on lines or boxes: the line or
 // box dialog on the current one; on OK the other selected boxes (or lines)
-// take its attributes.
+// take its attributes. Of a box's sides they take only those switched on or
+// off in the dialog; the others stay as each box has them.
 #include "designer/design_view.h"
 #include "designer/pictures.h"
 #include "dialogs/line_box_dialog.h"
@@ -11,7 +12,25 @@
 namespace {
 constexpr uint32_t kLineOrBox = kItemKindLine | kItemKindBox;
 
+// The bits of the borders word that the box dialog switches.
+constexpr WORD kSidesInDialog = kBorderLeft | kBorderRight | kBorderTop | kBorderBottom;
+
 LineBoxItem& AsLineBox(ReportItemHead& h) { return reinterpret_cast<LineBoxItem&>(h); }
+
+// What a line hands on, and a box as well.
+void GiveLineAttributes(const LineBoxItem& from, LineBoxItem& to) {
+  to.thickness = from.thickness;
+  to.borderColour = from.borderColour;
+}
+
+// What a box hands on: of its sides only the switched ones.
+void GiveBoxAttributes(const LineBoxItem& from, WORD switched, LineBoxItem& to) {
+  GiveLineAttributes(from, to);
+  to.pattern = from.pattern;
+  to.backColour = from.backColour;
+  to.foreColour = from.foreColour;
+  to.borders = static_cast<WORD>((to.borders & ~switched) | (from.borders & switched));
+}
 }  // namespace
 
 bool CKmView::SelectionIsLinesOrBoxes() const {
@@ -28,27 +47,22 @@
   if (current == nullptr) return false;
   t->currentItem = current;
   LineBoxItem& model = AsLineBox(*current);
+  const WORD bordersBefore = model.borders;  // the dialog writes into the record
   if (RunLineBoxDialog(m_pDoc, m_hWnd, &model) != IDOK) {
     UpdateCaretAndStatus(FALSE);
     return false;
   }
   const bool box = (current->flags & kItemKindBox) != 0;
-  if (box && CountSelected(kItemKindBox) >= 2) {
+  const uint32_t kind = box ? kItemKindBox : kItemKindLine;
+  if (CountSelected(kind) > 1) {
+    const WORD switched = static_cast<WORD>((bordersBefore ^ model.borders) & kSidesInDialog);
     ForEachLayoutItem(*t, [&](ReportItemHead& h) {
-      if (&h == current || !(h.flags & kItemSelected) || !(h.flags & kItemKindBox)) return;
-      LineBoxItem& x = AsLineBox(h);
-      x.thickness = model.thickness;
-      x.pattern = model.pattern;
-      x.borderColour = model.borderColour;
-      x.backColour = model.backColour;
-      x.foreColour = model.foreColour;
-    });
-  } else if (!box && CountSelected(kItemKindLine) > 1) {
-    ForEachLayoutItem(*t, [&](ReportItemHead& h) {
-      if (&h == current || !(h.flags & kItemSelected) || !(h.flags & kItemKindLine)) return;
-      LineBoxItem& x = AsLineBox(h);
-      x.thickness = model.thickness;
-      x.borderColour = model.borderColour;
+      if (&h == current || !(h.flags & kItemSelected) || !(h.flags & kind)) return;
+      if (box) {
+        GiveBoxAttributes(model, switched, AsLineBox(h));
+      } else {
+        GiveLineAttributes(model, AsLineBox(h));
+      }
     });
   }
   m_pDoc->SetModifiedFlag(TRUE);
